The cinco tests read the form in screen order as one joined string, so blank labels vanish from it and a short text never shows which places stay empty. Repeated runs in one window are also checked in a single order, a longer text followed by shorter ones. Please have the screen checks account for all ten places, blank ones included, for single and repeated runs. Also cover a longer text after a shorter one, a short text after one that overfills the grid, and captions staying put until the button is pressed. No existing check may be weakened.

The fixture reads the ten Label2 captions in two ways. grid returns them by array index, and read_grid sorts the labels by top and then left and appends their captions to one Text. The second way is the only one that says what a user sees, and it loses information, because an empty caption appends nothing. Its own comment admits that a result shorter than ten only means that some labels are blank.

The loss shows in a small example. For the typed text "ab cd" the characters at positions 1, 3 and 5 are a, a blank and d, and the blank is skipped, so a and d are taken. read_grid then returns "da". That string would be the same whether the two letters stood at the start of the screen, at its end or apart with blanks between them.

The same weakness sits in LabelsAreNeverCleared, where the first run is compared with "sqokigca". Those are eight letters for ten labels, and the string does not say where the two blanks are. The answer can be deduced from the run in TheGridReadsTheTakenCharactersBackwards, which fills all ten labels, but no check states it. I prefer a failure that points at the wrong place on the form to one that has to be worked out from two tests.

So I want the screen reader to return a Grid, the same type as grid, with one element for each label in reading order. A blank label then keeps its slot as an empty Text. For "ab cd" the result is eight empty texts followed by d and a. I rename the reader to screen, since it no longer produces a text to read, and it keeps the present sort by top and left.

An alternative is to keep the joined Text and put a marker character in place of each blank. I reject it because any marker is also a character that somebody can type, and the expectations would need a legend. Another is to compare row by row, but that would write the number of labels in each row into the tests. Ten slots in reading order need neither.

With a Grid on both sides I can relate the two views. The full run takes 0, 2, 4, 6, 8, A, C, G, I and K into indices 0 to 9, and the screen reads "KIGCA86420". All ten characters differ, so index 9 is read first, index 0 last, and the others mirror in the same way. A small helper, reading_order, reverses a grid given by index, and it lets each parameterised case check the screen without a second column of expectations.

There is a danger in deriving expectations like that: if the mirror rule lived only in the helper, a reader would have to trust it. I therefore keep the full run with its ten captions written out in screen order, and I add a run of "ab cd" with its eight blanks written out too. These two tests state the layout literally, and the helper only carries the same rule into the other cases.

The second gap is the order of runs. The present test runs the twenty letters first, then "xyz", then an empty text, then "eeee", so each later run takes fewer characters than the first. It shows that old captions remain and that writing restarts at index 0 after a run that took eight. It says nothing about a longer text after a shorter one, nor about a run that follows one which took more characters than the grid holds.

The overfull case interests me most. The forty-character text has no skipped character at an odd position, so twenty are taken and only ten are shown; Programa keeps its counter contador as a member, not as a local variable. If a count past ten survived into the next run, "xyz" would write nothing. The counter is probably reset at the start of each run, as the restart after the twenty letters suggests, so I expect x and z at indices 0 and 1 and the old 4, 6, 8, A, C, G, I and K after them.

I could add more statements to the one existing test, but captions carry over inside a test, so each new order would depend on everything before it. A parameterised suite fits better: a case is a list of steps, each step holds a typed text and the grid expected after it, and each case gets its own window from the fixture. The four runs of LabelsAreNeverCleared become the first case with the same expected grids, so none of its checks is lost. Its screen check now applies after all four runs, not just the first.

Inside the loop a failure must say which run it belongs to, since several steps expect the same grid. SCOPED_TRACE with the run's number does that. The run helper uses ASSERT macros, which only leave the helper itself, so a refused click or press would be followed by misleading grid mismatches in the caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I do the same in the other tests that I touch here.

The case that starts with "eeee" covers a different edge. Nothing is taken, so the whole grid must still be empty, and then "ab" must put a at index 0. An empty run after that must leave a where it is. Together with "xyz" followed by the twenty letters, this checks that a run writes from the first label whatever the previous run left behind.

One more behaviour is assumed by all these tests and checked by none of them: the captions change on the press, not while the user types. Programa declares handlers for the load and the two buttons only, so typing should have no effect on the labels. The new test types "xyz" and expects ten blanks, presses and expects x and z, and then types and clears another text, expecting x and z to remain. If somebody later shows characters as they are typed, this test fails on its first comparison.

The program itself needs no change. Since the step lists use std::vector directly in a declared type, I include its header instead of relying on another header to bring it in. In the single-run suite I leave the cases and the checks on the emptied box, the focus and the errors alone, and the screen comparison joins them. What remains to confirm on a first run is mainly the overfull sequence, because that expectation rests on the counter being reset.

@@ -8,6 +8,7 @@
 #include <forms/headless/headless_host.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "cinco.hpp"
 
@@ -38,11 +39,17 @@
       out[i] = s->caption(element(i));
     return out;
   }
-  // The grid as the user reads it: upper row first, each row left to right.
-  Text read_grid() {
+  // Turns captions listed by array index into the order the screen reads them: index 9 comes
+  // first and index 0 last.
+  static Grid reading_order(Grid by_index) {
+    std::reverse(by_index.begin(), by_index.end());
+    return by_index;
+  }
+  // The captions as the user reads them: upper row first, each row left to right. A blank label
+  // keeps its slot as an empty text, so the result also tells where nothing is shown.
+  Grid screen() {
     // Sorting by top and then left recovers the order on screen, which differs from the index
-    // order. Empty captions add nothing to the result, so a text shorter than ten means some
-    // labels are blank.
+    // order.
     std::vector<const forms::Label*> labels;
     for (int i = 0; i < 10; ++i)
       labels.push_back(&s->form().label("Label2", i));
@@ -51,9 +58,9 @@
       const auto& q = b->place();
       return std::pair(p.top, p.left) < std::pair(q.top, q.left);
     });
-    Text out;
-    for (const auto* l : labels)
-      out += l->caption();
+    Grid out;
+    for (int i = 0; i < 10; ++i)
+      out[i] = labels[i]->caption();
     return out;
   }
   // One full run from a click into the box to the press. It returns void because the ASSERT macros
@@ -81,6 +88,20 @@
   EXPECT_EQ(s->focus(), "txtTexto");
 }
 
+// The captions wait for the press: typing and clearing leave them as they were.
+TEST_F(Cinco, TypingAloneWritesNoCaption) {
+  ASSERT_TRUE(s->type(u"xyz"));
+  EXPECT_EQ(screen(), Grid{});
+  ASSERT_TRUE(s->press("Command1"));
+  const Grid shown{u"x", u"z"};
+  EXPECT_EQ(grid(), shown);
+  // The press gave the focus back to the box, so the next text can follow at once.
+  ASSERT_TRUE(s->type(u"abc"));
+  EXPECT_EQ(grid(), shown);
+  ASSERT_TRUE(s->clear());
+  EXPECT_EQ(grid(), shown);
+}
+
 // A case may list fewer than ten shown texts; the rest of the array stays empty and is compared as
 // such.
 struct RunCase {
@@ -94,8 +115,9 @@
 // Besides the grid, each run must empty the box, give it the focus back and raise no error.
 TEST_P(CincoRun, ShowsTheOddPositionsThatAreNotSkipped) {
   const RunCase& c = GetParam();
-  run(c.typed);
+  ASSERT_NO_FATAL_FAILURE(run(c.typed));
   EXPECT_EQ(grid(), c.shown);
+  EXPECT_EQ(screen(), reading_order(c.shown));
   EXPECT_EQ(s->text("txtTexto"), u"");
   EXPECT_EQ(s->focus(), "txtTexto");
   EXPECT_TRUE(s->errors().empty());
@@ -125,22 +147,62 @@
 // Index 0 gets "0" and index 9 gets "K", yet the screen reads K first: the array runs against the
 // reading order.
 TEST_F(Cinco, TheGridReadsTheTakenCharactersBackwards) {
-  run(u"0123456789ABCDGHIJKL");
-  EXPECT_EQ(read_grid(), u"KIGCA86420");
-}
-
-TEST_F(Cinco, LabelsAreNeverCleared) {
-  run(kAtoT);
-  EXPECT_EQ(read_grid(), u"sqokigca");
-  // Two characters are taken, x and z, so indices 0 and 1 change and the other six captions of the
-  // first run remain.
-  run(u"xyz");
-  EXPECT_EQ(grid(), (Grid{u"x", u"z", u"g", u"i", u"k", u"o", u"q", u"s"}));
-  run(u"");
-  EXPECT_EQ(grid(), (Grid{u"x", u"z", u"g", u"i", u"k", u"o", u"q", u"s"}));
-  run(u"eeee");  // nothing taken
-  EXPECT_EQ(grid(), (Grid{u"x", u"z", u"g", u"i", u"k", u"o", u"q", u"s"}));
-}
+  ASSERT_NO_FATAL_FAILURE(run(u"0123456789ABCDGHIJKL"));
+  EXPECT_EQ(screen(), (Grid{u"K", u"I", u"G", u"C", u"A", u"8", u"6", u"4", u"2", u"0"}));
+}
+
+// Written out slot by slot, without reading_order: the blanks come first on the screen.
+TEST_F(Cinco, AShortTextStandsAtTheEndOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(run(u"ab cd"));
+  EXPECT_EQ(screen(), (Grid{u"", u"", u"", u"", u"", u"", u"", u"", u"d", u"a"}));
+}
+
+// One run of a sequence and the whole grid, by array index, once it is done.
+struct Step {
+  Text typed;
+  Grid shown;
+};
+
+// Runs made one after another in the same window.
+struct SequenceCase {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+class CincoSequence : public Cinco, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Each run writes from index 0 again; a label it does not reach keeps its caption.
+TEST_P(CincoSequence, LabelsAreOverwrittenButNeverCleared) {
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(run(step.typed));
+    EXPECT_EQ(grid(), step.shown);
+    EXPECT_EQ(screen(), reading_order(step.shown));
+    EXPECT_TRUE(s->errors().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CincoSequence,
+    ::testing::Values(
+        // "xyz" changes indices 0 and 1; the other six captions of the first run remain.
+        SequenceCase{"shorter_after_longer",
+                     {Step{kAtoT, {u"a", u"c", u"g", u"i", u"k", u"o", u"q", u"s"}},
+                      Step{u"xyz", {u"x", u"z", u"g", u"i", u"k", u"o", u"q", u"s"}},
+                      Step{u"", {u"x", u"z", u"g", u"i", u"k", u"o", u"q", u"s"}},
+                      Step{u"eeee", {u"x", u"z", u"g", u"i", u"k", u"o", u"q", u"s"}}}},
+        SequenceCase{"longer_after_shorter",
+                     {Step{u"xyz", {u"x", u"z"}},
+                      Step{kAtoT, {u"a", u"c", u"g", u"i", u"k", u"o", u"q", u"s"}}}},
+        // The first run takes twenty; its count must not carry over into the second.
+        SequenceCase{"short_after_overfull",
+                     {Step{u"0123456789ABCDGHIJKLNOQRSTUVWXYZabcdghij",
+                           {u"0", u"2", u"4", u"6", u"8", u"A", u"C", u"G", u"I", u"K"}},
+                      Step{u"xyz", {u"x", u"z", u"4", u"6", u"8", u"A", u"C", u"G", u"I", u"K"}}}},
+        SequenceCase{"nothing_taken_first",
+                     {Step{u"eeee", {}}, Step{u"ab", {u"a"}}, Step{u"", {u"a"}}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Cinco, TheBoxTakesFortyCharacters) {
   const Text forty(40, u'x');
